When a converter is destroyed while some of its pictures are still held, the textures of those pictures are never deleted. Letting such a picture go later puts its texture into a pool that nobody empties any more. Closing a camera or movie while its last picture is still in use can therefore lose a full-size texture, and its fence too, for the rest of the process.

Pictures released after their converter should have their textures freed, including when they are released on a thread without a GL context. Pictures released while the converter lives should still be reused as today.

The leak sits between two destructors. `~LVCamConverter` deletes the textures in `pool_->free` at that moment, and its comment says that pictures held elsewhere keep their textures until they are released. `~LVCamPicture`, however, does only one thing with its texture: it pushes an entry into `pool_->free`. Once the converter is gone, nobody takes entries out of that vector.

The pool itself does not help. The picture holds a `shared_ptr` to it, so the pool dies right after the last picture does. Its `Entry` values are plain structs with a GL name and a `GLsync`, and destroying the vector frees neither of them on the GL side. The texture and any fence made for it stay in the shared objects with nothing left that knows their names.

Take a 1920x1080 picture that is still held when its converter is destroyed, and that is later dropped on a GL thread. At present `free` is emptied first, then the picture makes a fence, pushes its name and fence, and the pool is destroyed with them inside. That loses 1920 × 1080 × 4 = 8,294,400 bytes of texture plus one sync object. With the new code the picture finds the pool closed, deletes the texture and the fence, and nothing remains. The converter's callers include the camera grabber and the movie player, which hand pictures on as shared pointers, so a picture outliving its converter is probably quite normal there.

The pool needs to know that its converter is gone, so I give it a `closed` flag that the converter's destructor sets under the same mutex that guards `free`. That makes the hand-over exact. A picture that takes the lock first is pushed and then deleted by the destructor's loop, while one that takes it afterwards sees `closed` and keeps responsibility for its own texture. A weak pointer from the picture to the pool would be the obvious alternative, but it would only tell the picture that the pool is gone, and the texture would still have to be deleted somewhere.

A destructor on `Pool` that deletes the leftover entries looks shorter, but it runs on whichever thread drops the last picture. That thread may have no current context, and GL calls are useless there. The picture's destructor already asks `eglGetCurrentContext()`, so I keep the answer in `hasContext` and use it for both decisions. With a context the texture can be deleted at once, because GL keeps its storage until commands already queued have finished with it.

Without a context the name has to wait for someone who has one. I put it into a small process-wide list, and `takeTexture()` deletes whatever is in that list before it looks at its own pool. It runs on the converter's thread with its context current, and it is called when a converter makes a picture, so a name parked by an old converter's picture goes as soon as another converter produces something. Doing this only in `create()` would miss the case where the new converter is created before the old picture is released. If no converter ever makes a picture again, the parked textures stay until the process exits, which is a small and bounded cost.

Deleting on another context is valid only because the contexts share objects. The header describes pictures as sharable with every context, and `LVContext` says its contexts share with one process-wide context. The existing fence relies on the same thing, since it is made on the releasing thread's context and waited on by the grabber's. I still want to check that no caller drops a picture while an unrelated EGL context is current, because a texture name would then mean something else.

The lock order stays simple. The picture releases the pool mutex before it takes the list's mutex, and the list is swapped into a local vector so that the deletion runs outside the lock. This keeps the present rule that no GL work happens under the mutex in the picture's destructor. The list is allocated once and never destroyed, because a picture held by a static object may be released while the program is exiting.

While the converter is alive, a released picture still goes into `free` with the same name, size and fence. A picture that is held after the converter dies also remains usable, since nothing touches its texture until its own destructor runs. The file's opening comment says that a dropped picture's texture returns to the pool, which is no longer the whole truth, so it has to mention the case where the converter is gone.

A test can hold a picture, destroy the converter, drop the picture with the context current and expect `glIsTexture` to be false for its name. For the other path it can drop the picture with no context current, make a context current again and ask a second converter for a picture. That second converter should already have a free texture of the requested size, because otherwise `glGenTextures` may hand out the freed name again and make the check misleading. A third case should confirm that a picture dropped while its converter lives is still reused at the same size.

@@ -4,7 +4,9 @@
  * colour matrix. draw() then renders one triangle with that layout's program into a pooled output
  * texture through a single framebuffer. Output textures travel as LVCamPicture objects; when the
  * last holder drops one, its texture returns to a mutex-guarded pool shared with the converter,
- * with a fence if dropped on a GL thread. takeTexture() reuses a same-size texture only after
+ * with a fence if dropped on a GL thread. Once the converter is gone the texture is deleted
+ * instead: at once on a GL thread, otherwise by the next converter that makes a picture.
+ * takeTexture() reuses a same-size texture only after
  * waiting on that fence, and draw() must follow a successful upload(), as convert() does.
  */
 #include "sources/webcam/LVCamConverter.h"
@@ -33,9 +35,37 @@
     std::mutex mutex;
     // Unordered; takeTexture() keeps only entries of the size it asks for and deletes the rest.
     std::vector<Entry> free;
+    // Set by the converter's destructor: nobody empties free any more, so a picture let go
+    // afterwards sees to its texture itself.
+    bool closed = false;
 };
 
 namespace {
+
+// Textures of pictures let go after their converter, on threads with no context to delete them
+// in. The contexts share objects, so whichever converter makes a picture next deletes them.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<GLuint> names;
+};
+
+// Never destroyed, since a picture may still be let go while the program exits.
+Leftovers& leftovers()
+{
+    static Leftovers& instance = *new Leftovers;
+    return instance;
+}
+
+// Needs a current context.
+void deleteLeftovers()
+{
+    std::vector<GLuint> names;
+    {
+        std::lock_guard lock(leftovers().mutex);
+        names.swap(leftovers().names);
+    }
+    if (!names.empty()) glDeleteTextures(GLsizei(names.size()), names.data());
+}
 
 // Each value is both the LAYOUT define a fragment program is compiled with and the second index
 // into programs_.
@@ -155,15 +185,31 @@
     GLsync lastRead = nullptr;
     // With no current context nothing was queued here that reads the texture, so the entry carries
     // no fence.
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+    const bool hasContext = eglGetCurrentContext() != EGL_NO_CONTEXT;
+    if (hasContext) {
         lastRead = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         // The flush submits the fence; a glWaitSync on the grabber's context could otherwise wait
         // on a fence that never reaches the GPU.
         glFlush();
     }
-    // The lock is taken after the GL calls, so no GL work runs under the mutex.
-    std::lock_guard lock(pool_->mutex);
-    pool_->free.push_back({name_, width_, height_, lastRead});
+    // The fence is made before the lock and a closed pool's texture is deleted after it, so no GL
+    // work runs under the mutex.
+    {
+        std::lock_guard lock(pool_->mutex);
+        if (!pool_->closed) {
+            pool_->free.push_back({name_, width_, height_, lastRead});
+            return;
+        }
+    }
+    // The converter is gone, so nobody would ever take the texture out of the pool.
+    if (hasContext) {
+        // GL keeps the storage until the commands already queued have read it.
+        glDeleteTextures(1, &name_);
+        if (lastRead) glDeleteSync(lastRead);
+    } else {
+        std::lock_guard lock(leftovers().mutex);
+        leftovers().names.push_back(name_);
+    }
 }
 
 LVTexture LVCamPicture::texture() const
@@ -242,9 +288,10 @@
 {
     for (Plane& p : planes_) glDeleteTextures(1, &p.name);
     // Only free textures are deleted here; pictures still held elsewhere keep their textures until
-    // they are released.
+    // they are released, and find the pool closed then.
     if (pool_) {
         std::lock_guard lock(pool_->mutex);
+        pool_->closed = true;
         for (const auto& e : pool_->free) {
             glDeleteTextures(1, &e.name);
             if (e.lastRead) glDeleteSync(e.lastRead);
@@ -393,6 +440,8 @@
 // those are deleted after the lock is released.
 GLuint LVCamConverter::takeTexture(int width, int height)
 {
+    // What pictures of converters already gone left behind; this thread has a context.
+    deleteLeftovers();
     std::vector<LVCamPicture::Pool::Entry> stale;
     std::optional<LVCamPicture::Pool::Entry> found;
     {
